The save tests load a slot in the same run of the player that wrote it, so state left over in the running process could hide something missing from the save file. Players usually save, quit and load another day. We want coverage of that: the "saves" game and the "savemes" message box should both come back in a later run, with the same state, page and screen as at the save. Loading must also leave the slot as it was, including when the player refuses the record as unusable, because a refused save may still be somebody's only copy.

The first save test ends with the log "4\tcS03S13f11a2Rok". The "S03" comes from the event page going on after its save, and the "S13" comes from the same page going on again after the load. Both are in one log, so the save and the load happen in one process. The message box test has the same shape, because its log "4\tS0S1p02p12T" also holds both an "S0" and an "S1".

That leaves a gap. If the player kept a component, a variable or a picture in memory and forgot to write it to the record, a load in the same process could still look right. The one who finds out is the user who quits and starts the game again. The strongest check of a save format is therefore a process that never made the save.

For the "saves" game I want two runs. The first one saves in frame 3 and takes a screenshot at frame 60. The second one only gets the load event in frame 10 and takes its screenshot at the same frame 60. I build the game a second time and copy just save.dat into the new folder, so no other file from the first run can help the second one.

The expected log follows from the values already checked. A run that only saves gives "4\tcS03f11a2Rok", and a run that saves and loads gives "4\tcS03S13f11a2Rok". The log survives the load, since "S03" is still there in front of "S13". A later run starts with "c", never writes "S03", and then continues from the loaded slot, so its log has to be "4\tcS13f11a2Rok". The main flow must still be waiting at frame 10, and it is: in the run with both events, nothing from "f11" on is logged before "S13".

The variables need the same checks in both tests: "phase" has its new value "1\t1", "gi" is "1\t7", "gs" is "4\t表示", "extra" does not exist, and so on. Copying seven lines would let the two lists drift apart, so I move them as they are into ExpectStateAtSave and call it from both places. The log stays outside that helper because it is the one value that rightly differs. A failing check now reports a line in the helper, but the test name still says which scenario broke.

The screenshot comparison carries over as well. The existing test already expects the loaded screen to equal the one of a run that never loaded. I compare the later run's picture with the picture of the run that saved, and I first assert that the saved one is not empty, so two missing files cannot count as a match.

For the message box I do not need a second isolated folder. Playing the same game folder again is what a user does, and the "saves" test already covers the case where only the save file is carried over. The later run gets the load and the two turns, with no save event. Its screenshot has to equal the page in shown, which was taken before the save in the first run.

I check the log of that run for "p02p12T" and not for a complete string. How the part before it is composed depends on the game's script, and the point here is that the text still takes its two turns and finishes. The log check alone would be weak, since the main flow may be waiting at the same page anyway. The picture is what shows that the load put the page back, and a load that ended the game would also lack the turns in its log.

The other half is what loading does to the file. In the test of unusable records, the loop checks the warning, the reason and the log "4\tc", but it does not look at the save file afterwards. As an example, Record(138, ...) with two zero bytes gives 15 bytes: four for the version, four for the string length, five for "title" and the two extra ones. If the player emptied that slot while refusing it, the present checks would still pass. With the new check, the 15 bytes must still come out of the slot.

To read the slot I add SlotRecord, which opens the folder's save file with TVrFileCollection and reads the entry "GAMESAVEDATA3" through ReadEntry. I prefer this to comparing the bytes of the whole file with ReadAll, because the player may have good reasons to write the archive again, and compression or file times could then differ while the record is untouched. A missing entry raises EStreamError, which fails the test, so a deleted slot is caught too.

I use the same helper in the later-run test, where the slot must be equal before and after a successful load. There the record is one the player wrote itself, and the unusable records cover the refused case. I also considered cutting a real record short at several lengths, but how far a load gets before it fails is a matter of the record's inner layout, and I do not want to pin that here.

None of this touches the player, the format or the game sources. The checks that exist keep their expected values, and the cost is three more headless runs and one more build of "saves" beyond the one that makes the save. I have not run the new checks. The one assumption I would confirm first is that a refused load leaves save.dat's slot alone, which is probably so, since loading has no reason to write.

@@ -39,6 +39,27 @@
     return s.AsString();
 }
 
+// The record bytes that slot 3 of the folder's save file holds.
+std::string SlotRecord(const std::string& folder) {
+    TVrFileCollection save;
+    save.OpenFile(folder + "/save.dat");
+    TMemoryStream record;
+    save.ReadEntry("GAMESAVEDATA3", record);
+    return record.AsString();
+}
+
+// After a load in the "saves" game: what its load event changed is as it
+// was at the save, and the status variable kept its new value.
+void ExpectStateAtSave(const TGameRun& r) {
+    EXPECT_EQ(r.vars.at("phase"), "1\t1");
+    EXPECT_EQ(r.vars.at("gi"), "1\t7");
+    EXPECT_EQ(r.vars.at("gb"), "3\tTRUE");
+    EXPECT_EQ(r.vars.at("gs"), "4\t表示");
+    EXPECT_EQ(r.vars.at("px"), "1\t10");
+    EXPECT_EQ(r.vars.at("cx"), "1\t5");
+    EXPECT_EQ(r.vars.count("extra"), 0u);
+}
+
 }  // namespace
 
 // The event page saves in frame 3 while the main flow waits in a Flip
@@ -55,13 +76,7 @@
                                   "--screenshot '60:" + shot + "'");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.vars.at("log"), "4\tcS03S13f11a2Rok");
-    EXPECT_EQ(r.vars.at("phase"), "1\t1");
-    EXPECT_EQ(r.vars.at("gi"), "1\t7");
-    EXPECT_EQ(r.vars.at("gb"), "3\tTRUE");
-    EXPECT_EQ(r.vars.at("gs"), "4\t表示");
-    EXPECT_EQ(r.vars.at("px"), "1\t10");
-    EXPECT_EQ(r.vars.at("cx"), "1\t5");
-    EXPECT_EQ(r.vars.count("extra"), 0u);
+    ExpectStateAtSave(r);
     EXPECT_TRUE(fs::exists(game + "/save.dat"));
     const std::string loadedShot = ReadAll(shot);
     ASSERT_FALSE(loadedShot.empty());
@@ -78,6 +93,31 @@
     EXPECT_EQ(loadedShot, ReadAll(plain));
 }
 
+// A player started later, with nothing of the first run but its save file,
+// takes the game up where it was saved. Its log lacks the "S03" that the
+// first run wrote after its GameSave; the rest is as when the slot is
+// loaded in the run that saved it. The load leaves the slot as it was.
+TEST(GameSaves, ALaterRunOfThePlayerLoadsTheSlot) {
+    const std::string first = BuildGame("saves");
+    const std::string saved = first + "/saved.png";
+    const TGameRun w = PlayFolder(first, 200, 16, "3 btn ev.vks:save\n", {}, "--screenshot '60:" + saved + "'");
+    ASSERT_EQ(w.status, 0) << w.errors;
+    const std::string record = SlotRecord(first);
+    ASSERT_FALSE(record.empty());
+
+    const std::string later = BuildGame("saves");
+    fs::copy_file(first + "/save.dat", later + "/save.dat");
+    const std::string loaded = later + "/loaded.png";
+    const TGameRun r = PlayFolder(later, 200, 16, "10 btn ev.vks:load\n", {}, "--screenshot '60:" + loaded + "'");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.vars.at("log"), "4\tcS13f11a2Rok");
+    ExpectStateAtSave(r);
+    const std::string savedShot = ReadAll(saved);
+    ASSERT_FALSE(savedShot.empty());
+    EXPECT_EQ(savedShot, ReadAll(loaded));
+    EXPECT_EQ(SlotRecord(later), record);
+}
+
 // The message box is saved while its TextIns waits at the end of the first
 // page, cleared and loaded back: it shows the same page as before the save
 // (the screenshots match), and the TextIns still waits for the two turns.
@@ -92,10 +132,21 @@
     const std::string shown = ReadAll(before);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown, ReadAll(after));
+
+    // Played again without a save, the game loads the page of the first run
+    // and its TextIns waits for the two turns.
+    const std::string again = game + "/again.png";
+    const TGameRun l = PlayFolder(game, 400, 16,
+                                  "40 btn ev.vks:load\n60 btn ev.vks:turn\n70 btn ev.vks:turn\n",
+                                  {}, "--screenshot '50:" + again + "'");
+    ASSERT_EQ(l.status, 0) << l.errors;
+    EXPECT_NE(l.vars.at("log").find("p02p12T"), std::string::npos) << l.vars.at("log");
+    EXPECT_EQ(shown, ReadAll(again));
 }
 
 // A record that cannot be used ends the game after the warning, which
-// names the reason; the game goes no further than the load.
+// names the reason; the game goes no further than the load. The record
+// stays in its slot: another player may still be able to use it.
 TEST(GameSaves, AnUnusableRecordEndsTheGameWithTheWarning) {
     struct Case {
         const char* what;
@@ -118,6 +169,7 @@
         // The game ended in the frame of the load: the main flow never
         // came back from its call.
         EXPECT_EQ(r.vars.at("log"), "4\tc");
+        EXPECT_EQ(SlotRecord(game), c.record);
     }
 }
 
